The compact Channel Scan Report layout is held as bare byte offsets in the encoder and, separately, as a reading order in the decoder, so the two can drift apart unnoticed. The decoder also bounds-checks the datagram field by field, and it builds a full zeroed neighbour entry even for neighbours that the caller's array has no room for. Please describe the layout once and have both sides work from it. The decoder should check whole blocks and should not build entries that it cannot store. Datagram bytes, decoded reports and return values must stay as they are.

The compact form is a wire format with three kinds of block, and at present its shape has no single home. The top of the code gives sizes only: `kRadioBlock` is 77 and `kNbrFixed` is 13, while `kChannelBlock` is 72 and is defined further down. The positions inside the blocks are literals in the encoder, such as `c[68]` for the utilisation and `c + 70` for the neighbour count. The decoder has no positions at all, because its layout is simply the order in which it calls `in.u8()` and `in.copy()`.

That makes a change to the format awkward to get right. Someone who moves a field has to correct a literal in one function, a size constant elsewhere and a call order in the decoder, and no compile-time check ties the three together. A mistake would show up only when a report is decoded, as wrong values or as a refusal. I want the layout written down once, with the sizes derived from the positions, and a `static_assert` that the results are still 77, 72 and 13.

The second concern is how the decoder reads. `Reader::u8()` checks the remaining length on every call, and `get_le16` and `get_le32` are built from single-byte reads, so a 4-byte scan duration costs four checks. A radio block takes eight checks in all, although its 77 bytes are either all there or the report is malformed. A channel block also takes eight. A neighbour block takes ten, and it is the block that repeats most.

The third concern is the neighbour loop. It zeroes a local `luSL_ChScanNbr`, fills it through `get_neighbour`, and only then tests `total < cap`. The public API explicitly allows a caller to pass no array with a capacity of 0 in order to size it first. In that use each neighbour is zeroed, filled and thrown away, so the sizing pass does nearly all the work of a real decode.

`Reader` already has the right tool. `take(n, at)` makes one check, consumes `n` bytes and hands back a pointer to them. For the radio and channel blocks, one `take` of the block size followed by reads at named offsets is all that is needed. The `Fixed` view from the same header looks tempting, but it is limited to 64 bytes, and both of these blocks are larger. A `Span` would suit a loop whose cursor must stay in registers, but it needs a `skip_to` afterwards before `in.pos()` is correct, and I do not think that is worth it here.

A neighbour block cannot be taken in one go, because it contains two strings whose lengths are inside it. I split it into three parts: 7 bytes that end with the SSID length, 2 bytes that end with the bandwidth length, and 4 bytes of BSS load data. Each string is taken together with the part that follows it, so three checks cover the whole block. `take_neighbour` does only this and records where the parts lie, while `copy_neighbour` turns them into a caller's entry. When `total` has reached `cap`, the loop stops after the first of the two.

Take a report with one radio, one channel and one neighbour whose SSID is "abc", whose bandwidth string is "80" and whose station count is 300. The head is 3 bytes, the radio block 77, the channel block 72 and the neighbour block 13 plus 5, which makes 170 bytes. The present decoder makes 3, 8, 8 and 10 checks for these, 29 in total, and returns 1. The new one makes 1, 1, 1 and 3, six in total, and also returns 1. The station count is stored as 0x2C 0x01 at offsets 168 and 169, and both versions read it as 300.

Now cut the same datagram to 168 bytes. Today `get_le16` fails on the first byte of the station count and yields zeros, `get_neighbour` returns `in.ok()`, which is false, and `decode` returns -1. With the new code the last `take` starts at offset 164 and asks for 2 plus 4 bytes when only 4 remain, so it fails and `decode` returns -1 as well. An SSID length of 34 is refused on both sides because it exceeds `kStrRoom`, which is 33. A length of exactly 33 is accepted on both sides.

One detail deserves care, which is what the caller's array holds after a malformed block. At present an entry is assigned only once its neighbour has been read completely. If I decoded directly into `nbrs[total]` while still checking, a cut block would leave a half-filled entry. Because `take_neighbour` checks the whole block before `copy_neighbour` touches the destination, the entry for a broken block stays untouched, as now. `copy_neighbour` zeroes the entry first, so the bytes after a short string are still 0.

`copy_short` is safe for the two strings because it handles up to 64 bytes, and the lengths are already known to be at most 33. It reads and writes only the `n` bytes it is given, even where its two moves overlap. The timestamp has a fixed size, so `copy_fixed<kStamp>` suits it, just as it does in the encoder.

On the encoder side, the radio block goes through a series of `Writer` calls after a `has(kRadioBlock)` test has already established that it fits. It also remembers `count_at` so that the channel count can be overwritten later. I claim the whole block once instead and fill it at the shared offsets. `claim` returns a null pointer and leaves the writer as it was when the block does not fit, so that case still logs and breaks. The count can then be set through `block[kRadioChNum]`, and the separate position is no longer needed.

`patch_le16` then has company, since the scan duration is now stored through a pointer too. I name the pair `store_le16` and `store_le32` and put `load_le16` and `load_le32` beside them, so that the two directions of each integer sit together. `kChannelEntry` stays at 80 although a channel block is 72 bytes. It is the room that each channel is checked against, and lowering it could let one more channel into a nearly full datagram, which would change the output.

I leave a few small indices as literals. `c[0]` to `c[2]` open a channel block, and `o[0]` and `o[1]` open the middle part of a neighbour block. The layout comment lists the fields in order, and a named constant for zero or one would add more to read than it explains. Every offset that depends on the timestamp size gets a name, because those are the ones that are hard to verify by eye.

Tests should pin the format from outside. An encode and decode round trip with two radios, several channels and strings of 0, 1 and 33 bytes covers the offsets, and a literal check that the first radio's channel count is at byte 79 and the first channel's neighbour count at byte 150 guards against both sides moving together. Decoding each prefix of a report that is shorter than the report should give -1. Finally, a capacity of 0, and one below the neighbour total, should return the full total and the same report as an ample array, with later entries untouched.

@@ -14,11 +14,37 @@
 namespace lusl {
 namespace {
 
-constexpr size_t kRadioBlock = 77;
 constexpr size_t kChannelEntry = 80; // the room each channel is checked against
-constexpr size_t kNbrFixed = 13;
 constexpr size_t kStrRoom = sizeof(ChScanNbrBss::ssid);
 constexpr size_t kStamp = sizeof(ChScanChannel::timestamp);
+
+// The datagram: record header, radio count, then the radio blocks, each followed by its
+// channel blocks, each of those followed by its neighbour blocks. Integers are little-endian
+// and nothing is padded. Encoder and decoder both take their offsets from here.
+constexpr size_t kRadioCount = sizeof(luSL_RecordHeader);
+constexpr size_t kHeadBlock = kRadioCount + 1;
+// Radio block: RUID, timestamp, scan duration (4 bytes), scan type, channel count.
+constexpr size_t kRadioStamp = 6;
+constexpr size_t kRadioDuration = kRadioStamp + kStamp;
+constexpr size_t kRadioType = kRadioDuration + 4;
+constexpr size_t kRadioChNum = kRadioType + 1;
+constexpr size_t kRadioBlock = kRadioChNum + 1;
+// Channel block: operating class, channel, scan status, timestamp, utilisation, noise,
+// neighbour count (2 bytes).
+constexpr size_t kChStamp = 3;
+constexpr size_t kChUtil = kChStamp + kStamp;
+constexpr size_t kChNoise = kChUtil + 1;
+constexpr size_t kChNbrNum = kChNoise + 1;
+constexpr size_t kChannelBlock = kChNbrNum + 2;
+// Neighbour block, in three parts: BSSID and SSID length, with the SSID after them; signal
+// strength and bandwidth length, with the bandwidth string after them; present byte,
+// utilisation and station count (2 bytes).
+constexpr size_t kNbrHead = 7;
+constexpr size_t kNbrMid = 2;
+constexpr size_t kNbrTail = 4;
+constexpr size_t kNbrFixed = kNbrHead + kNbrMid + kNbrTail;
+constexpr size_t kNbrLargest = kNbrFixed + 2 * kStrRoom;
+static_assert(kRadioBlock == 77 && kChannelBlock == 72 && kNbrFixed == 13, "the wire format fixes these");
 
 static_assert(sizeof(luSL_ChScanNbr::ssid) == kStrRoom && sizeof(luSL_ChScanNbr::ch_bw) == kStrRoom);
 static_assert(sizeof(luSL_ChScanChannelInfo::timestamp) == kStamp && sizeof(luSL_ChScanRadioInfo::timestamp) == kStamp);
@@ -29,14 +55,22 @@
     LUSL_LOG(kModMsg, kErr, "[MSG] ChScanRpt: ERROR!!!: offset is bigger than SOCKET_MAX_LENGTH:%d\n", SOCKET_MAX_LENGTH);
 }
 
-void patch_le16(uint8_t* at, uint16_t v)
+void store_le16(uint8_t* at, uint16_t v)
 {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-constexpr size_t kChannelBlock = 72;
-constexpr size_t kNbrLargest = kNbrFixed + 2 * kStrRoom;
+void store_le32(uint8_t* at, uint32_t v)
+{
+    store_le16(at, static_cast<uint16_t>(v));
+    store_le16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t load_le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+uint32_t load_le32(const uint8_t* at) { return load_le16(at) | uint32_t{load_le16(at + 2)} << 16; }
+
 static_assert(offsetof(ChScanNbrBss, ch_util) == offsetof(ChScanNbrBss, bss_load_present) + 1 &&
                   offsetof(ChScanNbrBss, sta_count) == offsetof(ChScanNbrBss, bss_load_present) + 3,
               "put_neighbour copies the node's last five bytes as two runs");
@@ -58,12 +92,12 @@
 {
     std::memcpy(o, nb.bssid, 6);
     o[6] = s;
-    put_string<Room>(o + 7, nb.ssid, s);
-    o += 7 + s;
+    put_string<Room>(o + kNbrHead, nb.ssid, s);
+    o += kNbrHead + s;
     o[0] = nb.signal_strength;
     o[1] = bw;
-    put_string<Room>(o + 2, nb.ch_bw, bw);
-    o += 2 + bw;
+    put_string<Room>(o + kNbrMid, nb.ch_bw, bw);
+    o += kNbrMid + bw;
     // Present byte, utilisation and station count as the node holds them, without the
     // node's unused byte between them: two overlapping copies.
     const auto* node = reinterpret_cast<const uint8_t*>(&nb);
@@ -81,9 +115,9 @@
     c[0] = ch.op_class;
     c[1] = ch.channel;
     c[2] = ch.scan_status;
-    copy_fixed<kStamp>(c + 3, ch.timestamp);
-    c[68] = ch.ch_util;
-    c[69] = ch.noise;
+    copy_fixed<kStamp>(c + kChStamp, ch.timestamp);
+    c[kChUtil] = ch.ch_util;
+    c[kChNoise] = ch.noise;
 
     // Bounded by the count too: a released list keeps its head but has count 0.
     const unsigned want = ch.nbr_num;
@@ -117,7 +151,7 @@
         }
         put_neighbour<false>(o, *nb, s, bw);
     }
-    patch_le16(c + 70, n);
+    store_le16(c + kChNbrNum, n);
     return whole;
 }
 
@@ -133,17 +167,17 @@
     uint8_t sent = 0;
     for (uint8_t r = 0; r < radios; ++r) {
         const ChScanRadio& radio = rec.radio[r];
-        if (!w.has(kRadioBlock)) {
+        uint8_t* const block = w.claim(kRadioBlock);
+        if (!block) {
             // Not even the radio block fits: it and the radios after it are left out.
             log_cut();
             break;
         }
-        w.bytes(radio.ruid, 6);
-        if (uint8_t* ts = w.claim(kStamp)) copy_fixed<kStamp>(ts, radio.timestamp);
-        w.le32(radio.scan_duration);
-        w.u8(radio.scan_type);
-        const size_t count_at = w.size();
-        w.u8(radio.ch_num);
+        std::memcpy(block, radio.ruid, sizeof radio.ruid);
+        copy_fixed<kStamp>(block + kRadioStamp, radio.timestamp);
+        store_le32(block + kRadioDuration, radio.scan_duration);
+        block[kRadioType] = radio.scan_type;
+        block[kRadioChNum] = radio.ch_num; // replaced below by the number of channels written
         ++sent;
         if (radio.ch_num > MAX_CHANNEL_NUM_PER_OPCLASS) {
             LUSL_LOG(kModMsg, kErr,
@@ -166,76 +200,82 @@
             }
         }
         if (lower && c < channels) lower->radio[r].ch_num = c;
-        w.data()[count_at] = c;
-    }
-    w.data()[2] = sent;
+        block[kRadioChNum] = c;
+    }
+    w.data()[kRadioCount] = sent;
     return static_cast<int>(w.size());
 }
 
-uint16_t get_le16(Reader& in)
-{
-    const uint8_t lo = in.u8();
-    const uint8_t hi = in.u8();
-    return static_cast<uint16_t>(lo | hi << 8);
-}
-
-uint32_t get_le32(Reader& in)
-{
-    const uint32_t lo = get_le16(in);
-    const uint32_t hi = get_le16(in);
-    return lo | hi << 16;
-}
-
-bool get_string(Reader& in, uint8_t& len, uint8_t (&field)[kStrRoom])
-{
-    len = in.u8();
-    return len <= kStrRoom && in.copy(field, len);
-}
-
-bool get_neighbour(Reader& in, luSL_ChScanNbr& nb)
-{
-    in.copy(nb.bssid, 6);
-    if (!get_string(in, nb.ssid_len, nb.ssid)) return false;
-    nb.signal_strength = in.u8();
-    if (!get_string(in, nb.ch_bw_len, nb.ch_bw)) return false;
-    nb.bss_load_present = in.u8();
-    nb.ch_util = in.u8();
-    nb.sta_count = get_le16(in);
-    return in.ok();
+// Where the three parts of one neighbour block lie in the datagram.
+struct NbrParts {
+    const uint8_t* head;
+    const uint8_t* mid;
+    const uint8_t* tail;
+};
+
+// Steps over one neighbour block, each string checked together with the part after it. False
+// when a length exceeds the string's room or the block runs past the end.
+bool take_neighbour(Reader& in, NbrParts& nb)
+{
+    const uint8_t* at = nullptr;
+    if (!in.take(kNbrHead, nb.head)) return false;
+    const uint8_t s = nb.head[6];
+    if (s > kStrRoom || !in.take(s + kNbrMid, at)) return false;
+    nb.mid = at + s;
+    const uint8_t bw = nb.mid[1];
+    if (bw > kStrRoom || !in.take(bw + kNbrTail, at)) return false;
+    nb.tail = at + bw;
+    return true;
+}
+
+// Fills the caller's entry from a block that take_neighbour accepted.
+void copy_neighbour(const NbrParts& nb, luSL_ChScanNbr& to)
+{
+    std::memset(&to, 0, sizeof to);
+    std::memcpy(to.bssid, nb.head, sizeof to.bssid);
+    to.ssid_len = nb.head[6];
+    copy_short(to.ssid, nb.head + kNbrHead, to.ssid_len);
+    to.signal_strength = nb.mid[0];
+    to.ch_bw_len = nb.mid[1];
+    copy_short(to.ch_bw, nb.mid + kNbrMid, to.ch_bw_len);
+    to.bss_load_present = nb.tail[0];
+    to.ch_util = nb.tail[1];
+    to.sta_count = load_le16(nb.tail + 2);
 }
 
 int decode(Reader& in, luSL_ChScanReport& out, luSL_ChScanNbr* nbrs, size_t cap)
 {
-    const uint8_t lo = in.u8();
-    const uint8_t hi = in.u8();
-    out.radio_num = in.u8();
-    if (!in.ok() || lo != 0x1C || hi != 0x80 || out.radio_num > MAX_RADIO_PER_DEVICE) return -1;
+    const uint8_t* at = nullptr; // the block being read, checked as a whole
+    if (!in.take(kHeadBlock, at) || at[0] != 0x1C || at[1] != 0x80) return -1;
+    out.radio_num = at[kRadioCount];
+    if (out.radio_num > MAX_RADIO_PER_DEVICE) return -1;
 
     uint32_t total = 0;
     for (uint8_t r = 0; r < out.radio_num; ++r) {
         luSL_ChScanRadioInfo& radio = out.radio[r];
-        in.copy(radio.ruid, 6);
-        in.copy(radio.timestamp, kStamp);
-        radio.scan_duration = get_le32(in);
-        radio.scan_type = in.u8();
-        radio.ch_num = in.u8();
-        if (!in.ok() || radio.ch_num > MAX_CHANNEL_NUM_PER_OPCLASS) return -1;
+        if (!in.take(kRadioBlock, at)) return -1;
+        std::memcpy(radio.ruid, at, sizeof radio.ruid);
+        copy_fixed<kStamp>(radio.timestamp, at + kRadioStamp);
+        radio.scan_duration = load_le32(at + kRadioDuration);
+        radio.scan_type = at[kRadioType];
+        radio.ch_num = at[kRadioChNum];
+        if (radio.ch_num > MAX_CHANNEL_NUM_PER_OPCLASS) return -1;
         for (uint8_t c = 0; c < radio.ch_num; ++c) {
             luSL_ChScanChannelInfo& ch = radio.ch[c];
-            ch.op_class = in.u8();
-            ch.channel = in.u8();
-            ch.scan_status = in.u8();
-            in.copy(ch.timestamp, kStamp);
-            ch.ch_util = in.u8();
-            ch.noise = in.u8();
-            ch.nbr_num = get_le16(in);
+            if (!in.take(kChannelBlock, at)) return -1;
+            ch.op_class = at[0];
+            ch.channel = at[1];
+            ch.scan_status = at[2];
+            copy_fixed<kStamp>(ch.timestamp, at + kChStamp);
+            ch.ch_util = at[kChUtil];
+            ch.noise = at[kChNoise];
+            ch.nbr_num = load_le16(at + kChNbrNum);
             ch.nbr_first = total;
-            if (!in.ok()) return -1;
             for (unsigned i = 0; i < ch.nbr_num; ++i, ++total) {
-                luSL_ChScanNbr nb;
-                std::memset(&nb, 0, sizeof nb);
-                if (!get_neighbour(in, nb)) return -1;
-                if (total < cap) nbrs[total] = nb;
+                // Past the caller's array a neighbour is checked and counted, not unpacked.
+                NbrParts nb;
+                if (!take_neighbour(in, nb)) return -1;
+                if (total < cap) copy_neighbour(nb, nbrs[total]);
             }
         }
     }
